When the text given to Style::Render already carries styles of its own, the block's style breaks off partway. After a full reset inside a line, whether it stands alone or is combined with other attributes, the rest of that line loses the bold, reverse or colour of the block, alignment spaces included. A style that the text opens on one line and leaves open is also gone on the following lines. The block's style should hold to the end of each line, and the text's own styles should carry over line breaks. Text without escape sequences must render exactly as today.

Style::Render splits its text into lines and draws each non-empty line as one unit: it writes the block's SGR parameters, then the line, then "\x1b[0m". That is correct as long as the line is plain text. Once the line contains escape sequences of its own, the scheme rests on an assumption that does not hold, namely that nothing inside the line touches the attributes set at its start.

The most ordinary sequence that breaks the assumption is one that Render emits itself. Every styled line ends in "\x1b[0m", which clears all attributes and not just those set by the same call. If one styled fragment is placed in the middle of a text and that text is rendered in another style, the fragment's closing reset also ends the outer style, and nothing sets it again before the end of the line.

Take a bold style on a terminal with colour and the text "a \x1b[32mb\x1b[0m c". Today the result is "\x1b[1ma \x1b[32mb\x1b[0m c\x1b[0m", so the "c" is drawn without bold. With my change the result is "\x1b[1ma \x1b[32mb\x1b[0m\x1b[1m c\x1b[0m", and the "c" is bold again while the "b" is still both bold and green.

The alignment spaces suffer in the same way. The comment in the loop says that they lie inside the styled part so that reverse video covers the inner columns, but spaces that follow a reset in the text are drawn without reverse video. Because I process the line after it has been aligned, those spaces count as text after the reset and get the block's style back.

The second half of the problem is the line break. Render closes each line with a reset, which is right because padding must stay unstyled, but that reset also ends a style which the text opened and meant to keep. With a reversed style and the text "\x1b[32ma\nb\x1b[0m", the second line today comes out as "\x1b[7mb\x1b[0m\x1b[0m", without the green. It should be "\x1b[7m\x1b[32mb\x1b[0m\x1b[0m". I therefore need a record of the text's open styles that survives from one line to the next.

The simplest approach would be to search each line for "\x1b[0m" and insert the block's style after it. I reject it because a reset has other spellings. "\x1b[m" means the same, and "\x1b[0;31m" clears everything and then sets red. In the combined form the order matters as well: if the block's colour were written after the whole sequence, it would override the red that the text asks for.

So I need to know whether an SGR sequence contains a reset and what it sets after the last one. The new afterReset answers both: it returns nothing when there is no reset, and otherwise the parameters that follow it. An empty parameter counts as 0, since terminals read it that way. For "\x1b[0;31m" it returns "31", and the line then receives "\x1b[0m", the block's style and "\x1b[31m", in that order.

A plain search for a zero parameter would be wrong, because zeros also occur as colour values. In "\x1b[38;5;0m" the 0 is a palette index, and in "\x1b[38;2;0;0;0m" the three zeros are the channels of black. afterReset therefore skips the one field that follows "5" or the three that follow "2" after 38, 48 or 58. Without that, a fragment in black would be mistaken for a reset and would lose its colour.

isReset stays as it is, and so does what Wrap does with it. Its comment explains that a combined form joins the open styles and that replaying it after them leads to the same attributes. That argument works for Wrap because no outer style has to survive there. It fails for Render, where replaying "\x1b[0;31m" at the start of the next line would wipe out the block's style just written. For that reason Render keeps only the part after the reset, and I make the comment say that it speaks of Wrap.

I do not write the block's style immediately after a reset, but wait until something else follows on the line. A fragment that ends its line with "\x1b[0m" is probably the most common nested case, and an immediate replay would produce the block's style directly followed by the closing reset, which draws nothing. Waiting also means that a single line whose only reset stands at its very end gives the same bytes as before.

Some cases need no new handling. When the profile is Ascii or the style sets no attribute, the parameter string is empty and the line is appended as it is; Render adds no reset there, so there is nothing to repair. An empty line still gets no sequences, and the styles the text has open simply wait for the next non-empty line. A lone ESC at the end of a line is no sequence and is copied like text.

One consequence deserves mention. On a later line the text's open styles are set before the alignment spaces on the left, so a background colour left open by the text also covers those spaces. I accept this, because the spaces to the right of an open style already take it today. Sequences that switch off a single attribute, such as "\x1b[39m", are copied and remembered like any other, so replaying them in order leads to the state the text had reached.

For the callers I know of, little should change. The step view passes a single spinner frame, and the table passes text cut to a column width; both are probably free of escape sequences by then. For such text the new function writes the block's style, the text and the reset, which is exactly what the present expression builds.

Tests should pin down the exact bytes of the two examples above, and of a bold style around "a\x1b[0;31mb", which should give "\x1b[1ma\x1b[0m\x1b[1m\x1b[31mb\x1b[0m". A further case should set a width and reverse video around a fragment that ends in a reset, to show that the spaces after it are reversed. Two more are worth having: a fragment opened with "\x1b[38;5;0m" must not be treated as a reset, and a line that ends in "\x1b[0m" must gain no extra sequence.

@@ -3,8 +3,10 @@
  * reduces colours to what that profile can show, and wraps, cuts, pads and joins lines by their
  * width in columns. Width, Truncate and Wrap step through a string in the same way, an escape
  * sequence first and otherwise one decoded rune, so they agree on what takes a column.
- * Style::Render and JoinVertical build on Width and SplitLines. The detected colour support and
- * the width table are built on first use and kept.
+ * Style::Render and JoinVertical build on Width and SplitLines. Render keeps its own style up
+ * around the styles its text already carries: it sets it again after a reset inside a line, and
+ * carries what the text leaves open over to the next line. The detected colour support and the
+ * width table are built on first use and kept.
  */
 #include "platform/term/style.hpp"
 
@@ -374,9 +376,78 @@
 // Whether an escape sequence sets graphic attributes, and whether it resets
 // them all.
 bool isSgr(std::string_view esc) { return esc.size() >= 3 && esc[1] == '[' && esc.back() == 'm'; }
-// A combined form such as "\x1b[0;31m" is not a reset here. It joins the open styles, and
-// replaying it after them leads to the same attributes.
+// For Wrap, a combined form such as "\x1b[0;31m" is not a reset. It joins the open styles, and
+// replaying it after them leads to the same attributes. Render has a style of its own to keep and
+// asks afterReset instead.
 bool isReset(std::string_view esc) { return esc == "\x1b[m" || esc == "\x1b[0m"; }
+
+// The parameters after the last full reset in sgr, which must satisfy isSgr: "31" for
+// "\x1b[0;31m", empty for "\x1b[0m", and nullopt when sgr resets nothing. The view points into
+// sgr.
+std::optional<std::string_view> afterReset(std::string_view sgr) {
+  // What stands between the "\x1b[" and the "m".
+  std::string_view params = sgr.substr(2, sgr.size() - 3);
+  std::optional<std::string_view> rest;
+  // The zeros in "38;5;0" and "38;2;0;0;0" are colour values, not resets: after 38, 48 or 58
+  // comes the kind of colour, and then one field for a palette index or three for the channels.
+  bool colorKind = false;
+  int colorFields = 0;
+  for (;;) {
+    const std::size_t semi = params.find(';');
+    const std::string_view field = params.substr(0, semi);
+    const std::string_view tail =
+        semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    if (colorKind) {
+      colorKind = false;
+      colorFields = field == "5" ? 1 : field == "2" ? 3 : 0;
+    } else if (colorFields > 0) {
+      --colorFields;
+    } else if (field == "38" || field == "48" || field == "58") {
+      colorKind = true;
+    } else if (field.find_first_not_of('0') == std::string_view::npos) {
+      // An empty field is read as 0 by terminals, and passes this test too.
+      rest = tail;
+    }
+    if (semi == std::string_view::npos) return rest;
+    params = tail;
+  }
+}
+
+// line drawn in the style that the sequence outer sets, and closed with a reset. own holds the
+// styles the text itself has open, from one line to the next.
+std::string restyled(std::string_view line, const std::string& outer, std::vector<std::string>& own) {
+  std::string out = outer;
+  // The line before was closed with a reset, so what the text left open there is set again.
+  for (const std::string& sgr : own) out += sgr;
+  // True from a reset in the line until outer is written again. That waits for something to
+  // follow, so a reset at the end of the line brings no needless sequence.
+  bool lost = false;
+  while (!line.empty()) {
+    const std::size_t esc = escapeLength(line);
+    // Anything else is copied up to the next ESC; a lone ESC at the end goes with it.
+    const std::size_t size = esc > 0 ? esc : std::min(line.find('\x1b', 1), line.size());
+    std::string piece(line.substr(0, size));
+    line.remove_prefix(size);
+    if (esc > 0 && isSgr(piece)) {
+      if (const std::optional<std::string_view> rest = afterReset(piece)) {
+        own.clear();
+        lost = true;
+        if (rest->empty()) {
+          out += piece;
+          continue;
+        }
+        // Taken apart, so that outer comes after the reset and before what the text sets.
+        out += "\x1b[0m";
+        piece = "\x1b[" + std::string(*rest) + "m";
+      }
+      own.push_back(piece);
+    }
+    if (lost) out += outer;
+    lost = false;
+    out += piece;
+  }
+  return out + "\x1b[0m";
+}
 
 }  // namespace
 
@@ -473,6 +544,8 @@
 
 // ---- styles ----
 
+// The text may carry styles of its own, such as the result of another Render. They are drawn on
+// top of this style, which holds again once they are reset.
 std::string Style::Render(std::string_view textIn, const ColorSupport& cs) const {
   std::vector<std::string_view> lines = SplitLines(textIn);
   int inner = 0;
@@ -494,6 +567,9 @@
     if (reverse_) add("7");
     add(fg_.Sequence(cs));
   }
+  // Empty when there is nothing to set; the text then goes out as it is.
+  const std::string outer = sgr.empty() ? std::string() : "\x1b[" + sgr + "m";
+  std::vector<std::string> own;  // the styles the text has open so far
   const std::string left(static_cast<std::size_t>(std::max(0, padLeft_)), ' ');
   const std::string right(static_cast<std::size_t>(std::max(0, padRight_)), ' ');
   const std::string blank(static_cast<std::size_t>(std::max(0, padLeft_ + inner + padRight_)), ' ');
@@ -504,8 +580,8 @@
     out += left;
     // The alignment spaces lie inside the styled part and the padding outside it, so reverse video
     // covers inner columns. An empty line gets no sequences.
-    if (!sgr.empty() && !line.empty()) {
-      out += "\x1b[" + sgr + "m" + line + "\x1b[0m";
+    if (!outer.empty() && !line.empty()) {
+      out += restyled(line, outer, own);
     } else {
       out += line;
     }
